The note dialog benchmark promises that every run changes the 2,000 selected notes, but it does not keep that promise across measurements. Google Benchmark calls the function several times on the same page, and each call starts again with the same staccato. After a call with an odd number of runs, the next call's first run asks for what the notes already have, and that empty run goes into the average. Keep the alternation going from one call to the next. The benchmark should also report an error, not a time, when fewer than 2,000 notes are selected or a run changes nothing.

The benchmark body holds `static SelectedPage page`, so the score and its notes survive from one call of `BM_ApplyNoteAnswersTo2000Notes` to the next. The variable that decides which staccato to ask for, `int staccato = 1`, is an ordinary local, so it starts again at 1 on every call. The two lifetimes do not match. The notes remember what the last call left on them, while the alternation forgets it.

This matters because Google Benchmark normally calls the function more than once. It usually starts with a single iteration to estimate the cost, then calls again with larger counts, and repetitions add further calls. With one iteration in the first call, the present code answers staccato 1 and leaves the notes with 1. The second call starts at 1 again, so its first iteration asks for the value that the notes already carry, and nothing changes until the second iteration, with 2. A first call of four iterations answers 1, 2, 1, 2, and the next call's opening 1 is then a real change. So the fault depends on whether the previous count was odd.

The empty iteration is not a cheap version of the same work. `ApplyNoteAnswers` is declared to return false when nothing changed, and answers that change nothing write no undo record. Such an iteration therefore skips at least the undo record, and probably the packing and the repaint as well. The benchmark reports in milliseconds, so I expect modest iteration counts, and one nearly free iteration can pull the mean down noticeably. The amount also varies with the counts the library picks, which makes two builds harder to compare.

The direct cure is to keep the next staccato with the notes it describes, as a member of `SelectedPage`. With the same sequence as before, the first call answers 1 and sets the member to 2, so the second call opens with 2 and changes the notes. After four iterations the member is back at 1 while the notes hold 2, which is again a change. A static local beside `page` would behave the same, but the value describes the state of the page, and it reads better where the page is defined.

I considered two other ways. One is an untimed application of the opposite staccato before the loop. It works, but it repeats the whole operation on every call only to undo a forgotten value, and its undo record needs discarding too. The other is to read the staccato from the first selected note. That ties the benchmark to how the dialog's codes map onto the note's stored field, which is the business of the attribute commands and would still have to be checked. The member needs neither.

The result of `ApplyNoteAnswers` goes only into `benchmark::DoNotOptimize` today, so an iteration that did nothing leaves no trace. I keep it in a variable and, when it is false, call `SkipWithError` and leave the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop in every version of the library. Once the result is tested, `DoNotOptimize` has no job left. The test sits between `PauseTiming` and `ResumeTiming`, after `UndoDiscard(UndoCount)`, so it adds nothing to the measured time and the ring is emptied on the failing path as well.

The selection has a similar silent failure. `SelectNotes` takes up to `kNotesPerStave` notes from each of `kSelectedStaves` staves and stops at the end of a stave, so a page with fewer notes would give a smaller selection under a benchmark name that says 2,000. The `notes` counter would show it, but only to someone who looks. I make `SelectNotes` answer whether the count equals the product of the two constants, 40 times 50, and the benchmark stops with an error before the loop if it does not. The filled staves should hold well over 50 non-rest notes each, so the page as it stands passes.

The checks have a limit. A true result says that something changed, not that each of the 2,000 notes did. Comparing every note before and after would need assumptions about how a staccato is stored across the notes of a chord, so I leave that to tests of `ApplyNoteAnswers` itself. The opening comment has to state what the alternation now covers and what counts as a failure.

The behaviour to pin down is the boundary between two calls. Running the benchmark with several repetitions, with or without a fixed odd iteration count, exercises it: every call must finish without the error, whatever the count of the call before. Under the present local variable, the new check would stop the second call at its first iteration after an odd call, so the check also guards against the alternation being reset again.

@@ -1,8 +1,12 @@
 // The note dialog's answers applied to 2,000 selected notes on 40 staves of
 // a dense page: the undo record of the staves, the notes written, the
 // staves packed and refreshed, the modified mark and the one repaint of the
-// window. Each run alternates the staccato so that every run changes every
-// note; the undo ring is emptied between runs, outside the timing.
+// window. Each run alternates the staccato so that every run changes the
+// notes, the first run of a call included: the library calls the benchmark
+// several times on the one page, and the alternation goes on where the call
+// before left it. A selection of fewer than 2,000 notes, or a run that
+// changes nothing, is reported as an error instead of a time. The undo ring
+// is emptied between runs, outside the timing.
 #include "bench/gui/light_page_window.h"
 #include "model/chord_layout.h"
 #include "model/recording_boxes.h"
@@ -28,6 +32,8 @@
 
 constexpr int kSelectedStaves = 40;
 constexpr int kNotesPerStave = 50;
+// The 2,000 of the benchmark's name.
+constexpr int kSelectedNotes = kSelectedStaves * kNotesPerStave;
 
 void FillStave(Score& score, int n, int role)
 {
@@ -41,9 +47,25 @@
 struct SelectedPage : TLightPageWindow {
     SelectedPage() : TLightPageWindow(FillStave) {}
 
+    // The staccato the next run asks for: 1 first, then 2 and 1 in turn.
+    // The page outlives a call of the benchmark, and so must this, or a call
+    // could start with the staccato its notes already have.
+    int nextStaccato = 1;
+
+    // The next run's answers: "no change" but for the staccato.
+    attrcmd::TNoteAnswers NextAnswers() const
+    {
+        attrcmd::TNoteAnswers answers;
+        answers.staccato = nextStaccato;
+        return answers;
+    }
+
+    // The notes have the staccato of NextAnswers: the other one is next.
+    void AnswersApplied() { nextStaccato = 3 - nextStaccato; }
+
     // The first 50 non-rest notes of staves 1 to 40, selected in the
-    // window's session.
-    void SelectNotes()
+    // window's session. False when the staves hold fewer of them.
+    bool SelectNotes()
     {
         const Score& score = window->EditedScore();
         EditSession& session = window->Session();
@@ -59,23 +81,28 @@
             }
         }
         session.SelectionCount = std::int32_t(session.Selection.size() - 1);
+        return session.SelectionCount == kSelectedNotes;
     }
 };
 
 void BM_ApplyNoteAnswersTo2000Notes(benchmark::State& state)
 {
     static SelectedPage page;
-    page.SelectNotes();
+    if (!page.SelectNotes()) {
+        state.SkipWithError("the page has too few notes to select");
+        return;
+    }
     Score& score = page.window->EditedScore();
     EditSession& session = page.window->Session();
-    int staccato = 1;
     for (auto _ : state) {
-        attrcmd::TNoteAnswers answers;
-        answers.staccato = staccato;
-        staccato = 3 - staccato;
-        benchmark::DoNotOptimize(attrcmd::ApplyNoteAnswers(score, session, answers));
+        const bool changed = attrcmd::ApplyNoteAnswers(score, session, page.NextAnswers());
         state.PauseTiming();
+        page.AnswersApplied();
         UndoDiscard(UndoCount);
+        if (!changed) {
+            state.SkipWithError("a run changed no note");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["notes"] = session.SelectionCount;
